Creation jobs keep the count of unfinished creations by hand. Both kinds of "create" order lower it on their own ways out, and three queueing functions raise it and take it back when the job queue refuses the job. The two orders also repeat the check for a map cleared meanwhile and the "couldn't create" message. A single missed path would leave "Creating N..." on screen for good. State the counting, the cleared-map rule and the failure message once for both kinds, keeping only what differs in each. Counts, messages, map contents and deleted entities must stay as they are today.

`state.pending` is what `pendingCreates()` reports, and the overlay shows "Creating %d..." for as long as it is above zero. The load bench also waits for it to reach zero. A wrong value is therefore directly visible: one too many and the line never goes away, one too few and a later job takes the count below zero.

Today that number is maintained by hand in many spots. `CreateOrder` lowers it in `start` when its map was cleared, and again at the top of `finish`. `WaitingItemOrder` does the same in its own `start` and `finish`. On the other side, `queueWaitingItem`, `queueCreate` and `queueEntities` each raise it before calling `queueCreation` and lower it again when the job is refused. I find these paths balanced as they stand, so this is not a miscount to repair. The weakness is that the balance rests on seven decrements agreeing with three increments.

The cleared-map rule is duplicated in the same way. Both orders copy `mapDocument().generation` in their constructors, both define an identical `stale()`, and both begin `finish` with the same sequence: lower the count, and if the order is stale, delete the entity when there is one and return. Both also send the same "couldn't create %s" message, and both build the `CreationSpec` from the same four fields of a `MapItem`. A third kind of order would have to copy all of this correctly.

`PendingOrder` is the natural home for it, because both classes already derive from it and it already carries the `era_` bookkeeping for `pendingOrders`. I let it implement `start` and `finish` as `final` and call private virtual functions for the parts that differ: `itemToMake`, `dropped`, `entityMade` and `notMade`. With `final`, a derived order cannot override the counting by accident. It only answers what to make and what to do with the outcome.

The simpler-looking alternative is to raise `pending` in the constructor and lower it in the destructor, next to `pendingOrders`. I reject that for two reasons. The monkey's checks read `pendingCreateOrders()`, which is described as counted by the orders themselves, so its worth lies in being independent of `pending`; folding the two together would make any comparison empty. It would also move the moment of the decrement, since an order is still alive while its `finish` runs, whereas today the count has already dropped before anything else in `finish` happens.

I keep that timing exactly. In the shared `finish`, `--state.pending` is the first statement, ahead of the stale check and the notification. In the shared `start`, the decrement comes before `dropped()`, just as it now comes before `takeCancelled` in one class and `endBatch(false)` in the other. Anything that reads the count from inside those calls sees the same number as before.

`dropped()` covers the endings without an outcome, and the two orders need different things there. `CreateOrder` takes its id out of the cancelled ids, which it does today both in a stale `start` and in a stale `finish`. Its `itemToMake` always returns `&item_`, so a cleared map is the one way it can be dropped. `WaitingItemOrder` must report to its batch only when the map is still open and the item has gone or already has an entity. Hence its version keeps the `if (!stale())` guard, and `stale()` is protected rather than private. In a stale `finish` that guard makes it do nothing, which matches the present code.

The model name needs some care. `WaitingItemOrder` stores `model_` at the start because the item may have left the map by the time the creation fails, and the message still has to name it. `CreateOrder` uses `item_.model` directly. I move `model_` into the base and fill it in `start` for both. Since `item_.model` does not change between `start` and `finish`, the text for a `CreateOrder` is identical; the cost is one extra string copy per order.

Take a `CreateOrder` for an item with id 7, queued while `pending` is 0, whose map is cleared before its turn. Under the present lines `pending` goes to 1 when it is queued, then `start` finds `stale()` true, lowers it to 0, calls `takeCancelled(7)` and returns false. Under the new lines `queuePending` raises it to 1, `start` gets a null item because of `stale()`, lowers it to 0, and `dropped()` calls `takeCancelled(7)` before false is returned. The results and their order are the same.

Now take a loaded item with model "crate_a" whose entity can't be made while the item is still in the map. Today `finish` lowers the count, shows "couldn't create crate_a" and calls `endBatch(true)`, because `item != nullptr`. Afterwards the base lowers the count and shows the same text, and then `notMade()` looks the item up and calls `endBatch(true)`. For a copy in the same situation, `notMade()` takes the item out of the map if it still has no entity, as now. The lookup happens after the notification instead of before it. That makes no difference as long as `notify` does not touch the map, and its contract is only to write to the log and the screen.

On the queueing side, the raise and the take-back move into one helper, `queuePending`, which accepts only a `PendingOrder`. That parameter type matters: an order that does not lower the count itself, such as the autoload order passed straight to `queueCreation`, cannot be handed to it by mistake. `queueCreate` becomes a single call, `queueWaitingItem` adds the item and then calls the helper, and `queueEntities` retains only its batch counters. The order is now constructed just before the count rises instead of just after, which is harmless because its constructor never reads `pending`.

Refusals keep their present consequences. `queueEntities` still lowers `batchLeft` and raises `batchFailed` for a refused id, and `queueCreate` still returns false. `queueWaitingItem` still returns false with the item left in the map, so its callers go on deciding whether to remove it or to tell the user. The job name stays "create" for all three routes.

`addsToMap()` stays a matter for `CreateOrder` alone, which returns true, while the default in `CreationOrder` is false. I leave it public and merely place it beside the constructor, so that everything below `private:` is the order's own answers to the base. The order in which finishes are told does not depend on any of this.

Since nothing should change from outside, tests should pin the equivalence at the edges. For each route (`queueCreate`, `queueCopy`, `queueEntities`, `queueRestore`), `pendingCreates()` should return to 0 after a success, after a model that can't be made, after the map is cleared while the job waits, and after it is cleared while the entity is being made. In that last case the entity should also be deleted. A refused job should leave the count where it was. Comparing `pendingCreates()` with `pendingCreateOrders()` between frames remains a useful check, precisely because the two are still counted separately.

@@ -288,46 +288,74 @@
   state.driving = false;
 }
 
-// An order counted in `pending` from its making until its end.
+// An order counted in `pending` from queuePending until its start or finish ends it, and on its
+// own in `pendingOrders` while it is alive. It serves the map it was made for: once that map is
+// cleared it makes nothing, and an entity that was being made is deleted.
 class PendingOrder : public CreationOrder {
  public:
-  PendingOrder() : era_(state.era) { ++state.pendingOrders; }
+  PendingOrder() : era_(state.era), generation_(mapDocument().generation) {
+    ++state.pendingOrders;
+  }
   PendingOrder(const PendingOrder&) = delete;
   PendingOrder& operator=(const PendingOrder&) = delete;
   ~PendingOrder() override {
     if (era_ == state.era) --state.pendingOrders;
   }
 
+  bool start(CreationSpec& spec) final {
+    const MapItem* item = stale() ? nullptr : itemToMake();
+    if (!item) {
+      --state.pending;
+      dropped();
+      return false;
+    }
+    model_ = item->model;
+    spec = CreationSpec{item->kind, item->key, item->position, item->rotation.z};
+    return true;
+  }
+
+  void finish(bool created, EntityHandle made) final {
+    --state.pending;
+    if (stale()) {  // cleared while the entity was being made
+      dropped();
+      if (created) deleteOrLeaveBehind(made);
+    } else if (created) {
+      entityMade(made);
+    } else {
+      notify("couldn't create %s", model_.c_str());
+      notMade();
+    }
+  }
+
+ protected:
+  bool stale() const { return mapDocument().generation != generation_; }
+
  private:
+  // The item to make, as it is now, or null when there is nothing to make any more.
+  virtual const MapItem* itemToMake() = 0;
+  // It ends without an outcome: its map was cleared, or itemToMake gave none.
+  virtual void dropped() = 0;
+  // The outcome, while its map is still open; of a failure the user has been told already.
+  virtual void entityMade(EntityHandle made) = 0;
+  virtual void notMade() {}
+
   std::uint32_t era_;
+  std::uint32_t generation_;
+  std::string model_;  // kept from the start: the item may be gone when its creation fails
 };
 
 // The order of a queueCreate job: the item as it was when queued.
 class CreateOrder final : public PendingOrder {
  public:
-  explicit CreateOrder(const MapItem& item) : item_(item), generation_(mapDocument().generation) {}
-
-  bool start(CreationSpec& spec) override {
-    if (stale()) {  // its map was cleared while it waited in the queue
-      --state.pending;
-      takeCancelled(item_.id);
-      return false;
-    }
-    spec = CreationSpec{item_.kind, item_.key, item_.position, item_.rotation.z};
-    return true;
-  }
-
-  void finish(bool created, EntityHandle made) override {
-    --state.pending;
-    if (stale()) {  // cleared while the entity was being made
-      takeCancelled(item_.id);
-      if (created) deleteOrLeaveBehind(made);
-      return;
-    }
-    if (!created) {
-      notify("couldn't create %s", item_.model.c_str());
-      return;
-    }
+  explicit CreateOrder(const MapItem& item) : item_(item) {}
+
+  bool addsToMap() const override { return true; }
+
+ private:
+  const MapItem* itemToMake() override { return &item_; }
+  void dropped() override { takeCancelled(item_.id); }
+
+  void entityMade(EntityHandle made) override {
     if (takeCancelled(item_.id)) {
       deleteOrLeaveBehind(made);
       return;
@@ -341,13 +369,7 @@
     }
   }
 
-  bool addsToMap() const override { return true; }
-
- private:
-  bool stale() const { return mapDocument().generation != generation_; }
-
   MapItem item_;
-  std::uint32_t generation_;
 };
 
 void endBatchJob(std::uint32_t batch, bool failed) {
@@ -368,36 +390,30 @@
 class WaitingItemOrder final : public PendingOrder {
  public:
   WaitingItemOrder(std::uint32_t id, Waiting why, std::uint32_t batch = 0)
-      : id_(id), generation_(mapDocument().generation), why_(why), batch_(batch) {}
-
-  bool start(CreationSpec& spec) override {
-    const MapItem* waiting = stale() ? nullptr : findItem(id_);
-    if (!waiting || !waiting->entity.isZero()) {  // gone meanwhile, or made by another job
-      --state.pending;
-      if (!stale()) endBatch(false);
-      return false;
-    }
-    model_ = waiting->model;
-    spec = CreationSpec{waiting->kind, waiting->key, waiting->position, waiting->rotation.z};
-    return true;
-  }
-
-  void finish(bool created, EntityHandle made) override {
-    --state.pending;
-    if (stale()) {  // cleared while the entity was being made
-      if (created) deleteOrLeaveBehind(made);
-      return;
-    }
+      : id_(id), why_(why), batch_(batch) {}
+
+ private:
+  const MapItem* itemToMake() override {
+    const MapItem* waiting = findItem(id_);
+    // None when it is gone meanwhile, or made by another job.
+    return waiting && waiting->entity.isZero() ? waiting : nullptr;
+  }
+
+  void dropped() override {
+    if (!stale()) endBatch(false);
+  }
+
+  void notMade() override {
+    const MapItem* item = findItem(id_);
+    if (why_ == Waiting::copy) {
+      if (item && item->entity.isZero()) takeItem(id_);
+    } else {
+      endBatch(item != nullptr);
+    }
+  }
+
+  void entityMade(EntityHandle made) override {
     MapItem* item = findItem(id_);
-    if (!created) {
-      notify("couldn't create %s", model_.c_str());
-      if (why_ == Waiting::copy) {
-        if (item && item->entity.isZero()) takeItem(id_);
-      } else {
-        endBatch(item != nullptr);
-      }
-      return;
-    }
     if (!item || !item->entity.isZero()) {
       deleteOrLeaveBehind(made);
     } else {
@@ -407,29 +423,31 @@
     endBatch(false);
   }
 
- private:
-  bool stale() const { return mapDocument().generation != generation_; }
   void endBatch(bool failed) const {
     if (why_ == Waiting::loaded) endBatchJob(batch_, failed);
   }
 
   std::uint32_t id_;
-  std::uint32_t generation_;
   Waiting why_;
   std::uint32_t batch_;
-  std::string model_;
 };
 
-// Puts the item into the map without an entity and queues the job that makes it; false, and
-// counted no more, when the job queue refused the job.
+// Queues the "create" job of an order, counted in `pending` from here on; false, and counted no
+// more, when the job queue refused the job.
+bool queuePending(std::unique_ptr<PendingOrder> order) {
+  ++state.pending;
+  if (queueCreation("create", std::move(order))) return true;
+  --state.pending;  // refused: nothing will run for it
+  return false;
+}
+
+// Puts the item into the map without an entity and queues the job that makes it; false when the
+// job queue refused the job.
 bool queueWaitingItem(const MapItem& item, Waiting why) {
   MapItem waiting = item;
   waiting.entity = EntityHandle{};
   addItem(waiting);
-  ++state.pending;
-  if (queueCreation("create", std::make_unique<WaitingItemOrder>(waiting.id, why))) return true;
-  --state.pending;
-  return false;
+  return queuePending(std::make_unique<WaitingItemOrder>(waiting.id, why));
 }
 
 }  // namespace
@@ -477,22 +495,17 @@
 }
 
 bool queueCreate(const MapItem& item) {
-  ++state.pending;
-  if (queueCreation("create", std::make_unique<CreateOrder>(item))) return true;
-  --state.pending;  // refused: nothing will run for it
-  return false;
+  return queuePending(std::make_unique<CreateOrder>(item));
 }
 
 void queueEntities(const std::vector<std::uint32_t>& ids) {
   std::uint32_t batch = ++state.batch;
   state.batchSize = state.batchLeft = state.batchFailed = 0;
   for (std::uint32_t id : ids) {
-    ++state.pending;
     ++state.batchSize;
     ++state.batchLeft;
-    if (!queueCreation("create", std::make_unique<WaitingItemOrder>(id, Waiting::loaded, batch))) {
+    if (!queuePending(std::make_unique<WaitingItemOrder>(id, Waiting::loaded, batch))) {
       // Refused: the item stays in the map without an entity.
-      --state.pending;
       --state.batchLeft;
       ++state.batchFailed;
     }
